When a gadget refuses a combining accent, the status line shows the accent stuck to the opening quote. A refused invisible or direction-changing character shows nothing between the quotes, or upsets the message around it. Refusals of such characters should be readable, so the user can tell what was refused.

ShowRefusal decides with one range check whether the refused character appears between » and «: anything from 0x20 up qualifies, except 0x7F to 0x9F. That keeps the control characters out, but Unicode has many more characters that do not work inside quotes. The refused character can come from typed text, an input method's commit string or pasted text, so pasted formatting characters and decomposed accents can probably reach this message.

U+0301 is one example. Today the message piece is », the accent, «, then (U+0301), and the accent is drawn on the » before it. With a dotted circle U+25CC placed in front, the accent sits on the circle, as is usual for showing a combining mark alone. U+202E is another. Today it goes between the quotes as it is, where it is invisible itself and can reverse the display order of what follows, including the code number and the codeset name. With the new check the piece is just (U+202E), the form that control characters already get.

I base the check on QChar::category rather than on more ranges, because the list of format characters is long and scattered. Control, format, surrogate, line separator and paragraph separator characters are not quoted. Other_Control covers exactly the code points that the range check rejects, so those messages stay the same. I avoid QChar::isPrint because it also rejects unassigned and private-use characters: a font may well draw an emoji newer than Qt's tables, and that character is quoted today. It also accepts U+2028, which is a line break. Ordinary spaces stay quoted, since the gap between the quotes is visible.

A variation selector such as U+FE0F counts as a mark, so it probably appears as a bare dotted circle, still followed by its number. A few format characters, such as U+0600, do have a shape and now show only their number, which I accept. A test should pin down the status text for U+0301, U+202E and U+2028, and check that U+20AC still gives »€« (U+20AC).

@@ -42,6 +42,22 @@
         out += QChar(QChar::lowSurrogate(c));
     } else {
         out += QChar(char16_t(c));
+    }
+}
+
+// Whether the character can stand between quotes in a message: a control, a
+// format or direction character, half a surrogate pair or a line separator
+// shows nothing of use there or upsets the text around it.
+bool CanBeQuoted(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -92,8 +108,10 @@
     Object *winObj = gadget ? gadget->owner : nullptr;
     if (!winObj || !winObj->main) return;
     QString character;
-    if (c >= 0x20 && !(c >= 0x7F && c < 0xA0)) {
+    if (CanBeQuoted(c)) {
         character = QStringLiteral("\u00BB");
+        // A combining mark gets a dotted circle to sit on, not the quote.
+        if (QChar::isMark(c)) character += QStringLiteral("\u25CC");
         Append(character, c);
         character += QStringLiteral("\u00AB ");
     }
